Cameras and phones often store a JPEG as the sensor read it and record in its Exif data how it has to be turned for viewing. We ignore that record today, so a portrait photo loaded as a picture comes out lying on its side, and one taken with the camera upside down stays upside down. JPEGs should load the way their Exif orientation says, mirrored variants included, so a quarter-turned picture reports its width and height swapped. JPEGs without a usable orientation, and pictures in other formats, should load exactly as they do now.

The decode in `decodeImageFile` loads a JPEG with `JPEG_ACCURATE` alone, converts the bitmap if `isPlainRgb` refuses it, and passes it to `bitmapToPixels`. That function allocates `w` by `h` pixels and copies stored row `y` to output row `y`, left to right. Nothing on this path looks at the Exif orientation, and FreeImage does not apply it unless it is asked to. The result is therefore always the picture as stored, which for a portrait photo is often a landscape one lying on its side.

The obvious fix is to add FreeImage's `JPEG_EXIFROTATE` flag beside `JPEG_ACCURATE`. I decide against it because FreeImage then turns the picture by building another whole bitmap inside the load call. The comment above `bitmapToPixels` says that it reads 24-bit bitmaps directly to spare a large copy for camera pictures, and those are precisely the files that carry an orientation. A turn inside the load would also run without checking `cancel`. `bitmapToPixels` already visits every pixel once and polls `cancel` every 64 rows, so it can simply write each pixel to its turned position.

The eight Exif orientations come down to three independent facts. In orientations 5 to 8 a stored row is shown as a column, so the output size is `h` by `w`. In 2, 3, 7 and 8 the stored columns run backwards, and in 3, 4, 6 and 7 the stored rows do. From these I get the byte distance to the next pixel in a stored row and in a stored column, and then a starting offset and a signed step for each row. The channel copying stays as it is. I advance an integer offset and form `dst` from it for each pixel, because a pointer moved by a negative or a whole-row step would leave the buffer after the last pixel.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines ignore the tag and give 3 by 2 pixels with the same two rows. With the new lines the output is 2 by 3, the step is 8 bytes, and the first stored row starts at byte 4, so A, B and C land at bytes 4, 12 and 20. The second stored row starts at byte 0. The output rows are D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same picture stays 3 by 2. The first stored row starts at byte 20 and steps by minus 4, which gives F E D above C B A. With orientation 1 the offset starts at `y * w * 4` and steps by 4, so the bytes are those that the present code writes.

The tag is read straight after the load, before `to32Bits` or the rescale replaces the bitmap, so I do not depend on either of them carrying metadata along. Only JPEGs are asked for it. Other formats get 1, because a decoder for another format may already apply an orientation itself, and turning the picture twice would be worse than not turning it. A missing tag, a tag that is not a 16-bit value, or a value outside 1 to 8 also counts as 1.

The turn happens after scaling. Scaling to a longest side gives the same limit whichever way the picture lies, and a scaled picture has fewer pixels to turn. The sizes in the scaling notice stay those of the stored picture. A sideways picture is written column by column, which is harder on the cache than a straight copy, but I accept that for a single pass. The application loads its background through `loadInBackground`, which decodes on a separate thread, so frames should not wait for it.

A test should splice a small Exif segment into a JPEG with four differently coloured quadrants, large enough to survive compression, and check the size and the corner colours for all eight orientations. It should also check that values 0 and 9 and a JPEG without Exif load as stored, and that a sideways picture loaded with a `maxSide` comes out both scaled and turned.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,20 +39,33 @@
 // `source` must be a standard 24- or 32-bit bitmap; read straight from a
 // 24-bit one, a camera picture needs no 32-bit copy, which for 45
 // megapixels is 180 MB more to fill. `opaque` tells whether every alpha is
-// 255. Gives up, false, once `cancel` is set.
-bool bitmapToPixels(FIBITMAP* source, ofPixels& pixels, bool& opaque, const std::atomic<bool>* cancel) {
+// 255. `orientation` is an Exif one, 1 to 8: the pixels come out turned and
+// mirrored as it asks, without a turned copy of the bitmap in between.
+// Gives up, false, once `cancel` is set.
+bool bitmapToPixels(FIBITMAP* source, unsigned orientation, ofPixels& pixels, bool& opaque,
+                    const std::atomic<bool>* cancel) {
     const unsigned w = FreeImage_GetWidth(source);
     const unsigned h = FreeImage_GetHeight(source);
     if (w == 0 || h == 0) return false;
     const bool withAlpha = FreeImage_GetBPP(source) == 32;
-    pixels.allocate(w, h, OF_IMAGE_COLOR_ALPHA);
+    const bool sideways = orientation >= 5;  // stored rows are shown as columns
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    pixels.allocate(sideways ? h : w, sideways ? w : h, OF_IMAGE_COLOR_ALPHA);
+    unsigned char* const out = pixels.getData();
+    // Bytes in `out` between neighbours of a stored row and of a stored column.
+    const std::ptrdiff_t nextInRow = sideways ? std::ptrdiff_t{4} * h : 4;
+    const std::ptrdiff_t nextInColumn = sideways ? 4 : std::ptrdiff_t{4} * w;
+    const std::ptrdiff_t step = columnsBackwards ? -nextInRow : nextInRow;
     unsigned char alphas = 255;
     for (unsigned y = 0; y < h; ++y) {
         if (y % 64 == 0 && cancelled(cancel)) return false;
         const BYTE* src = FreeImage_GetScanLine(source, static_cast<int>(h - 1 - y));
-        unsigned char* dst = pixels.getData() + static_cast<std::size_t>(y) * w * 4;
+        std::ptrdiff_t at = (rowsBackwards ? h - 1 - y : y) * nextInColumn;
+        if (columnsBackwards) at += (w - 1) * nextInRow;
         if (withAlpha) {
-            for (unsigned x = 0; x < w; ++x, src += 4, dst += 4) {
+            for (unsigned x = 0; x < w; ++x, src += 4, at += step) {
+                unsigned char* dst = out + at;
                 dst[0] = src[FI_RGBA_RED];
                 dst[1] = src[FI_RGBA_GREEN];
                 dst[2] = src[FI_RGBA_BLUE];
@@ -59,7 +73,8 @@
                 alphas &= dst[3];
             }
         } else {
-            for (unsigned x = 0; x < w; ++x, src += 3, dst += 4) {
+            for (unsigned x = 0; x < w; ++x, src += 3, at += step) {
+                unsigned char* dst = out + at;
                 dst[0] = src[FI_RGBA_RED];
                 dst[1] = src[FI_RGBA_GREEN];
                 dst[2] = src[FI_RGBA_BLUE];
@@ -69,6 +84,16 @@
     }
     opaque = alphas == 255;
     return true;
+}
+
+// How the picture's Exif data asks for it to be shown, 1 to 8 as Exif
+// numbers the orientations; 1 (as stored) when it says nothing usable.
+unsigned exifOrientation(FIBITMAP* bitmap) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag) return 1;
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1) return 1;
+    const unsigned value = *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+    return value >= 1 && value <= 8 ? value : 1;
 }
 
 bool isPlainRgb(FIBITMAP* bitmap) {
@@ -375,6 +400,8 @@
     if (cancelled(cancel) || ::lseek(source.fd, 0, SEEK_SET) != 0) return fail("");
     Bitmap bitmap(FreeImage_LoadFromHandle(format, &io, &source, format == FIF_JPEG ? JPEG_ACCURATE : 0));
     if (!bitmap || cancelled(cancel)) return fail("");
+    // Read before the bitmap is converted or scaled, which may drop the tag.
+    const unsigned orientation = format == FIF_JPEG ? exifOrientation(bitmap.get()) : 1;
     if (!isPlainRgb(bitmap.get())) {
         bitmap = to32Bits(bitmap.get());
         if (!bitmap) return fail(": its pixel format is not supported");
@@ -392,7 +419,7 @@
         bitmap.reset(FreeImage_Rescale(bitmap.get(), scaledWidth, scaledHeight, FILTER_BOX));
         if (!bitmap) return fail(": out of memory scaling it down");
     }
-    if (!bitmapToPixels(bitmap.get(), result.pixels, result.opaque, cancel)) return fail("");
+    if (!bitmapToPixels(bitmap.get(), orientation, result.pixels, result.opaque, cancel)) return fail("");
     return result;
 }
 
